When parse_manifest rejects a manifest, its error often does not say which field is at fault or what is wrong with it. A required key that is absent is reported as having the wrong type. Capability errors do not say which capability they mean, and an invalid version, development URL or window pattern comes without its field. A section that is no object is blamed on its first key. Each of these errors should give the field's full path, including list indexes, and the actual problem. Manifests accepted today must stay accepted, with the same resulting context.

The manifest is compiled into the program, so whoever writes it sees one error text and has to find the faulty place from that text alone. The error texts are plain strings that travel unchanged to whoever made the call, and no code or position accompanies them. The path at the front of the text is therefore the only pointer to the field. For window fields it works well, because read_window receives a path such as "app.windows[2]" and every helper appends its key. Elsewhere it works much less well.

The weakest place is the loop over the capabilities. It passes the fixed word "capability" as the path for every entry, so a mistake in the fifth capability reads exactly like one in the first. The pattern check after it is no better: check_pattern gets only the pattern, so its error cannot tell which capability or which entry of the windows list the pattern came from.

The version fields have a similar problem. The manifest holds two of them, the top-level one and the one in the package section, and both go through parse_semver, whose error is returned as it stands. If both fields hold similar text, the reader cannot tell which one failed. The development URL has only one source, but its error does not name build.devUrl either.

The second fault is in what the errors say. The text helper joins two conditions, `!v || !v->is_string()`, and answers both with "expected a string". A manifest without an identifier therefore gets "manifest.identifier: expected a string", although there is no value that could have the wrong type. The texts helper and the list checks in parse_manifest do the same. A kMissing text exists already, but parse_manifest uses it only for whole sections.

The third fault comes from find, which returns nullptr when the value it searches is not an object. If "build" is a string, the section itself is found, and then the lookup of devUrl in it fails. The author reads "build.devUrl: expected a string" and looks for a key, when the section around it is what is wrong. A window entry that is a bare string is blamed on its label in the same way.

The first fault has one cause: the path and the JSON value travel separately. Each call passes both the object and a hand-written path, and the result is only as good as the string the caller typed. I could correct the literals one by one and build an indexed string in the capability loop, but the next section would invite the same slip. I prefer to replace the stateless Reader with a small Section class that holds a pointer to one JSON object together with its path. The helpers then take the key without an object or a path, and the path is built in one place.

A Section should always stand for an object. The section helper checks this for a nested section, and a static open function checks it for an entry of a list. With that guaranteed, find no longer needs its own is_object test. The top-level object is constructed directly, because parse_manifest has already returned an error if the root is not an object. A Section only points into the parsed document, which is safe because root is a local of parse_manifest and outlives every Section made from it.

Naming the top level needs some care. Today its own keys are reported as "manifest.version" or "manifest.package", while fields inside a section start with the section's name, as in "package.name". I keep both forms. An empty path marks the top-level object, the name function puts "manifest" in front of its keys, and section hands a child just the key as its path. Errors such as "manifest.package: missing" and "app.security: missing" therefore keep their exact text.

For the version, URL and pattern checks I add a small function template, at_field, which passes a success through and puts the path in front of a failure. I considered giving check_url, check_pattern and parse_semver a path parameter instead. However, parse_semver is declared in the header and can be called with text that has no field, so its own error should stay as it is. Wrapping the result outside works the same way for all three, for a Result with a value as well as for a Status.

Order matters, because only the first error is reported. I do not want to check up front that every entry of a list is an object, since a non-object in window 3 would then hide a bad label in window 0. The list helper therefore checks only that the value is an array, and each entry is opened inside the loop just before it is read. Within a capability, the windows list is still read first, then the permissions, then the patterns are checked. In read_window the empty-label check stays last.

No manifest changes sides between accepted and rejected. A non-object package, build, app or security section fails today because each of them has at least one required key, and so does a non-object window or capability. Even the optional bundle section fails today when it is present but not an object, because its icon list is required. The new object checks only fail earlier and with a better text. Optional fields keep their rules: an absent flag still gives the fallback, an absent or null size still gives an empty optional, and an absent or null csp still leaves the policy unset.

Take a manifest whose second capability has the windows list ["main", 5]. Under the present lines the error is "capability.windows: expected a list of strings". With the new lines it is "app.security.capabilities[1].windows[1]: expected a string", which points at the number 5 itself. If windows in that capability is a single string instead of an array, the text becomes "app.security.capabilities[1].windows: expected a list of strings", so the list as a whole is still blamed when that is the mistake.

Now take a package version of "1.0" in a manifest that is otherwise valid up to that point. Today the caller gets only parse_semver's own text, invalid version "1.0". With the new lines it gets package.version: invalid version "1.0", and the same mistake at the top level starts with manifest.version. If package has no version at all, today's "package.version: expected a string" becomes "package.version: missing", while a version given as a number keeps the old text.

The tests should pin the exact texts for these cases: an absent and a mistyped string, a section and a window entry that are not objects, a non-string element in the icon list, and a bad pattern in a capability other than the first. One test with two faults should confirm that the earlier one is still reported, and a valid manifest should give the same context as before. Any existing test that compares one of the old capability or missing-key texts exactly would need the new wording. That still has to be checked, although a test that only looks for a failure is probably unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns the manifest's JSON text into an AppContext, checking each field as it goes, and matches
- * window labels against the access list's patterns. Reader's helpers look a key up in an object
- * and return either the value or an error named by the field's path, such as
+ * window labels against the access list's patterns. A Section is one object of the manifest with
+ * its path; its helpers return a key's value or an error named by the field's path, such as
  * "app.windows[2].width: expected a size in pixels". parse_manifest walks the top-level sections
  * in a fixed order and returns the first error a TRY or TRY_ASSIGN meets. It also runs
  * parse_semver on both version fields, check_url on the development URL and check_pattern on each
@@ -58,10 +58,19 @@
 constexpr const char* kExpectedSize = "expected a size in pixels";
 constexpr const char* kExpectedTexts = "expected a list of strings";
 constexpr const char* kExpectedList = "expected a list";
+constexpr const char* kExpectedObject = "expected an object";
 
 // Joins a field's path and its problem, e.g. "package.name" and kExpectedText give "package.name:
 // expected a string".
-std::string field_error(const std::string& where, const char* problem) { return where + ": " + problem; }
+std::string field_error(const std::string& where, const std::string& problem) { return where + ": " + problem; }
+
+// Puts the field's path in front of a failed check's own text, which gives for example
+// 'package.version: invalid version "1.0"'. A success passes through.
+template <class T>
+Result<T> at_field(const std::string& where, Result<T> checked) {
+    if (checked.ok()) return checked;
+    return err(field_error(where, checked.error()));
+}
 
 // A loopback or other http(s) URL with a host and an optional port.
 Status check_url(const std::string& url) {
@@ -94,83 +103,127 @@
     return {};
 }
 
-// Stateless helpers. Looking a key up in a value that is not an object gives nullptr, so the field
-// counts as missing rather than as mistyped.
-class Reader {
+// A JSON object of the manifest and its path; the top-level object has an empty path. It points
+// into the parsed document, which must outlive it.
+class Section {
 public:
-    const Json* find(const Json& obj, const char* key) const {
-        if (!obj.is_object()) return nullptr;
-        auto it = obj.find(key);
-        return it == obj.end() ? nullptr : &*it;
-    }
-
-    Result<std::string> text(const Json& obj, const char* key, const std::string& where) const {
-        const Json* v = find(obj, key);
-        if (!v || !v->is_string()) return err(field_error(where + "." + key, kExpectedText));
+    explicit Section(const Json& object, std::string path = {}) : object_(&object), path_(std::move(path)) {}
+
+    // For an entry of a list, which may be of any type.
+    static Result<Section> open(const Json& value, const std::string& path) {
+        if (!value.is_object()) return err(field_error(path, kExpectedObject));
+        return Section(value, path);
+    }
+
+    // A field's path: "package.name", or "manifest.version" for a key of the top-level object.
+    std::string name(const char* key) const {
+        return (path_.empty() ? std::string("manifest") : path_) + "." + key;
+    }
+    // The path of one entry of a list, such as "app.windows[2]".
+    std::string name(const char* key, std::size_t index) const {
+        return name(key) + "[" + std::to_string(index) + "]";
+    }
+
+    Error error(const char* key, const char* problem) const { return err(field_error(name(key), problem)); }
+
+    const Json* find(const char* key) const {
+        const auto it = object_->find(key);
+        return it == object_->end() ? nullptr : &*it;
+    }
+
+    Result<const Json*> require(const char* key) const {
+        const Json* v = find(key);
+        if (!v) return error(key, kMissing);
+        return v;
+    }
+
+    // A nested object. Paths below the top level start with the section's own name.
+    Result<Section> section(const char* key) const {
+        TRY_ASSIGN(const Json* v, require(key));
+        if (!v->is_object()) return error(key, kExpectedObject);
+        return Section(*v, path_.empty() ? std::string(key) : name(key));
+    }
+
+    // An array of any elements. The caller checks each one as it gets there, so errors keep the
+    // manifest's order.
+    Result<const Json*> list(const char* key) const {
+        TRY_ASSIGN(const Json* v, require(key));
+        if (!v->is_array()) return error(key, kExpectedList);
+        return v;
+    }
+
+    Result<std::string> text(const char* key) const {
+        TRY_ASSIGN(const Json* v, require(key));
+        if (!v->is_string()) return error(key, kExpectedText);
         return v->get<std::string>();
     }
 
     // An absent key gives `fallback`, so read_window passes each field's current default, and
     // present non-boolean values are errors.
-    Result<bool> flag(const Json& obj, const char* key, bool fallback, const std::string& where) const {
-        const Json* v = find(obj, key);
+    Result<bool> flag(const char* key, bool fallback) const {
+        const Json* v = find(key);
         if (!v) return fallback;
-        if (!v->is_boolean()) return err(field_error(where + "." + key, kExpectedFlag));
+        if (!v->is_boolean()) return error(key, kExpectedFlag);
         return v->get<bool>();
     }
 
     // An absent key or null gives an empty optional; otherwise only an integer from 0 to 100000 is
     // accepted, so 1.5 or -1 fail.
-    Result<std::optional<int>> size(const Json& obj, const char* key, const std::string& where) const {
-        const Json* v = find(obj, key);
+    Result<std::optional<int>> size(const char* key) const {
+        const Json* v = find(key);
         if (!v || v->is_null()) return std::optional<int>{};
         if (!v->is_number_integer() || v->get<std::int64_t>() < 0 || v->get<std::int64_t>() > 100000) {
-            return err(field_error(where + "." + key, kExpectedSize));
+            return error(key, kExpectedSize);
         }
         return std::optional<int>(static_cast<int>(v->get<std::int64_t>()));
     }
 
     // The key must be an array whose elements are all strings; one non-string element fails the
-    // whole list.
-    Result<std::vector<std::string>> texts(const Json& obj, const char* key, const std::string& where) const {
-        const Json* v = find(obj, key);
-        if (!v || !v->is_array()) return err(field_error(where + "." + key, kExpectedTexts));
+    // whole list, and the error names it by its index.
+    Result<std::vector<std::string>> texts(const char* key) const {
+        TRY_ASSIGN(const Json* v, require(key));
+        if (!v->is_array()) return error(key, kExpectedTexts);
         std::vector<std::string> out;
-        for (const Json& item : *v) {
-            if (!item.is_string()) return err(field_error(where + "." + key, kExpectedTexts));
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const Json& item = (*v)[i];
+            if (!item.is_string()) return err(field_error(name(key, i), kExpectedText));
             out.push_back(item.get<std::string>());
         }
         return out;
     }
+
+private:
+    const Json* object_;
+    std::string path_;
 };
 
 // label, url and title are required. width and height replace the 800x600 defaults only when
 // present, and the flags keep WindowConfig's defaults when absent. The empty-label check comes
 // last, so a type error in a later field is reported first.
-Result<WindowConfig> read_window(const Reader& r, const Json& w, const std::string& where) {
+Result<WindowConfig> read_window(const Section& w) {
     WindowConfig c;
-    TRY_ASSIGN(c.label, r.text(w, "label", where));
-    TRY_ASSIGN(c.url, r.text(w, "url", where));
-    TRY_ASSIGN(c.title, r.text(w, "title", where));
-    TRY_ASSIGN(auto width, r.size(w, "width", where));
-    TRY_ASSIGN(auto height, r.size(w, "height", where));
+    TRY_ASSIGN(c.label, w.text("label"));
+    TRY_ASSIGN(c.url, w.text("url"));
+    TRY_ASSIGN(c.title, w.text("title"));
+    TRY_ASSIGN(auto width, w.size("width"));
+    TRY_ASSIGN(auto height, w.size("height"));
     if (width) c.width = *width;
     if (height) c.height = *height;
-    TRY_ASSIGN(c.min_width, r.size(w, "minWidth", where));
-    TRY_ASSIGN(c.min_height, r.size(w, "minHeight", where));
-    TRY_ASSIGN(c.max_width, r.size(w, "maxWidth", where));
-    TRY_ASSIGN(c.max_height, r.size(w, "maxHeight", where));
-    TRY_ASSIGN(c.x, r.size(w, "x", where));
-    TRY_ASSIGN(c.y, r.size(w, "y", where));
-    TRY_ASSIGN(c.center, r.flag(w, "center", c.center, where));
-    TRY_ASSIGN(c.resizable, r.flag(w, "resizable", c.resizable, where));
-    TRY_ASSIGN(c.decorations, r.flag(w, "decorations", c.decorations, where));
-    TRY_ASSIGN(c.visible, r.flag(w, "visible", c.visible, where));
-    TRY_ASSIGN(c.always_on_top, r.flag(w, "alwaysOnTop", c.always_on_top, where));
-    TRY_ASSIGN(c.skip_taskbar, r.flag(w, "skipTaskbar", c.skip_taskbar, where));
-    TRY_ASSIGN(c.drag_drop_enabled, r.flag(w, "dragDropEnabled", c.drag_drop_enabled, where));
-    TRY_ASSIGN(c.create, r.flag(w, "create", c.create, where));
-    if (c.label.empty()) return err(where + ".label: empty");
+    TRY_ASSIGN(c.min_width, w.size("minWidth"));
+    TRY_ASSIGN(c.min_height, w.size("minHeight"));
+    TRY_ASSIGN(c.max_width, w.size("maxWidth"));
+    TRY_ASSIGN(c.max_height, w.size("maxHeight"));
+    TRY_ASSIGN(c.x, w.size("x"));
+    TRY_ASSIGN(c.y, w.size("y"));
+    TRY_ASSIGN(c.center, w.flag("center", c.center));
+    TRY_ASSIGN(c.resizable, w.flag("resizable", c.resizable));
+    TRY_ASSIGN(c.decorations, w.flag("decorations", c.decorations));
+    TRY_ASSIGN(c.visible, w.flag("visible", c.visible));
+    TRY_ASSIGN(c.always_on_top, w.flag("alwaysOnTop", c.always_on_top));
+    TRY_ASSIGN(c.skip_taskbar, w.flag("skipTaskbar", c.skip_taskbar));
+    TRY_ASSIGN(c.drag_drop_enabled, w.flag("dragDropEnabled", c.drag_drop_enabled));
+    TRY_ASSIGN(c.create, w.flag("create", c.create));
+    if (c.label.empty()) return w.error("label", "empty");
     return c;
 }
 
@@ -254,64 +307,63 @@
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
     const Json root = Json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return err("the manifest is no JSON object");
-    Reader r;
+    const Section top(root);
     AppContext ctx;
-    TRY_ASSIGN(ctx.product_name, r.text(root, "productName", "manifest"));
-    TRY_ASSIGN(ctx.version, r.text(root, "version", "manifest"));
+    TRY_ASSIGN(ctx.product_name, top.text("productName"));
+    TRY_ASSIGN(ctx.version, top.text("version"));
     // The version is kept as written, and the parse only has to succeed.
-    TRY_ASSIGN(ctx.semver, parse_semver(ctx.version));
-    TRY_ASSIGN(ctx.identifier, r.text(root, "identifier", "manifest"));
+    TRY_ASSIGN(ctx.semver, at_field(top.name("version"), parse_semver(ctx.version)));
+    TRY_ASSIGN(ctx.identifier, top.text("identifier"));
 
     // package, build, app and app.security are required sections; bundle is optional, but when
     // present its icon list is required.
-    const Json* pkg = r.find(root, "package");
-    if (!pkg) return err(field_error("manifest.package", kMissing));
-    TRY_ASSIGN(ctx.package.name, r.text(*pkg, "name", "package"));
-    TRY_ASSIGN(auto pkg_version, r.text(*pkg, "version", "package"));
-    TRY_ASSIGN(ctx.package.version, parse_semver(pkg_version));
-    TRY_ASSIGN(ctx.package.authors, r.text(*pkg, "authors", "package"));
-    TRY_ASSIGN(ctx.package.description, r.text(*pkg, "description", "package"));
-    TRY_ASSIGN(ctx.package.package_name, r.text(*pkg, "packageName", "package"));
-
-    const Json* build = r.find(root, "build");
-    if (!build) return err(field_error("manifest.build", kMissing));
-    TRY_ASSIGN(ctx.dev_url, r.text(*build, "devUrl", "build"));
-    TRY(check_url(ctx.dev_url));
-    TRY_ASSIGN(ctx.frontend_dist, r.text(*build, "frontendDist", "build"));
-
-    if (const Json* bundle = r.find(root, "bundle")) {
-        TRY_ASSIGN(ctx.bundle_icons, r.texts(*bundle, "icon", "bundle"));
-    }
-
-    const Json* app = r.find(root, "app");
-    if (!app) return err(field_error("manifest.app", kMissing));
-    const Json* windows = r.find(*app, "windows");
-    if (!windows || !windows->is_array()) return err(field_error("app.windows", kExpectedList));
+    TRY_ASSIGN(const Section pkg, top.section("package"));
+    TRY_ASSIGN(ctx.package.name, pkg.text("name"));
+    TRY_ASSIGN(auto pkg_version, pkg.text("version"));
+    TRY_ASSIGN(ctx.package.version, at_field(pkg.name("version"), parse_semver(pkg_version)));
+    TRY_ASSIGN(ctx.package.authors, pkg.text("authors"));
+    TRY_ASSIGN(ctx.package.description, pkg.text("description"));
+    TRY_ASSIGN(ctx.package.package_name, pkg.text("packageName"));
+
+    TRY_ASSIGN(const Section build, top.section("build"));
+    TRY_ASSIGN(ctx.dev_url, build.text("devUrl"));
+    TRY(at_field(build.name("devUrl"), check_url(ctx.dev_url)));
+    TRY_ASSIGN(ctx.frontend_dist, build.text("frontendDist"));
+
+    if (top.find("bundle")) {
+        TRY_ASSIGN(const Section bundle, top.section("bundle"));
+        TRY_ASSIGN(ctx.bundle_icons, bundle.texts("icon"));
+    }
+
+    TRY_ASSIGN(const Section app, top.section("app"));
+    TRY_ASSIGN(const Json* windows, app.list("windows"));
     for (std::size_t i = 0; i < windows->size(); ++i) {
-        TRY_ASSIGN(auto w, read_window(r, (*windows)[i], "app.windows[" + std::to_string(i) + "]"));
+        TRY_ASSIGN(const Section entry, Section::open((*windows)[i], app.name("windows", i)));
+        TRY_ASSIGN(auto w, read_window(entry));
         // Checked against the windows read so far, before this one is added, so the second
         // occurrence of a label is the one reported.
         if (ctx.window(w.label)) return err("app.windows: the label \"" + w.label + "\" appears twice");
         ctx.windows.push_back(std::move(w));
     }
 
-    const Json* security = r.find(*app, "security");
-    if (!security) return err(field_error("app.security", kMissing));
+    TRY_ASSIGN(const Section security, app.section("security"));
     // An absent or null csp leaves the optional empty; any other non-string value is an error.
-    if (const Json* csp = r.find(*security, "csp"); csp && !csp->is_null()) {
-        if (!csp->is_string()) return err("app.security.csp: expected a string or null");
+    if (const Json* csp = security.find("csp"); csp && !csp->is_null()) {
+        if (!csp->is_string()) return security.error("csp", "expected a string or null");
         ctx.csp = csp->get<std::string>();
     }
-    const Json* caps = r.find(*security, "capabilities");
-    if (!caps || !caps->is_array()) return err(field_error("app.security.capabilities", kExpectedList));
+    TRY_ASSIGN(const Json* caps, security.list("capabilities"));
     // Each capability needs both a windows list and a permissions list. Only the patterns are
     // checked, and the permission names are kept as written, so a misspelled command never
     // matches. Grants are added in manifest order.
-    for (const Json& cap : *caps) {
+    for (std::size_t i = 0; i < caps->size(); ++i) {
+        TRY_ASSIGN(const Section cap, Section::open((*caps)[i], security.name("capabilities", i)));
         AccessList::Grant g;
-        TRY_ASSIGN(g.windows, r.texts(cap, "windows", "capability"));
-        TRY_ASSIGN(g.commands, r.texts(cap, "permissions", "capability"));
-        for (const auto& p : g.windows) TRY(check_pattern(p));
+        TRY_ASSIGN(g.windows, cap.texts("windows"));
+        TRY_ASSIGN(g.commands, cap.texts("permissions"));
+        for (std::size_t k = 0; k < g.windows.size(); ++k) {
+            TRY(at_field(cap.name("windows", k), check_pattern(g.windows[k])));
+        }
         ctx.access.add(std::move(g));
     }
     return ctx;
